Hosts show the continuous parameters as raw numbers, so feedback appears as a bare fraction with a tail of decimals instead of a percentage. Typed units are ignored: "0.5 s" for Time gives 20 ms, and "fuzz" in lower case does not select Fuzz.

Show values with one decimal below 100 and none above, and show unlabelled fractions as percentages. Accept seconds for times, "k" or "kHz" for frequencies, percentages for fractions, and choice names in any letter case. Plain numbers within a parameter's range must keep their present meaning, and labels, ranges and defaults must not change.

The parameters carry good ranges and labels, but nothing here tells JUCE how to turn a value into text or text into a value. `addContinuous` starts from a default `juce::AudioParameterFloatAttributes()` and, at most, gives it a label. `addChoice` passes only the parameter ID, the name, the choices and the default index. Everything a host shows in its generic editor or automation lane, and everything a user types there, therefore goes through JUCE's fallback conversions.

For a float parameter, the fallback prints a fixed number of decimals derived from the range's interval, and seven when there is no interval. These ranges are probably built without one, because the header comment calls the parameters continuous. The Feedback default of 0.13 then reads as something like "0.1300000", and the Time default of 250 as "250.0000000" or a near neighbour after the skew's rounding. Neither extra digit means anything to someone setting a delay.

The fallback in the other direction is a plain `getFloatValue`, which reads the leading number and ignores the rest. Typing "0.5 s" for Time yields 0.5, which is below the 20 ms start, so the parameter lands on 20 ms. Typing "1.5 kHz" for Low Cut yields 1.5 and lands on 20 Hz. Both entries are perfectly clear, and both end at the far end of the range without any sign that the unit was dropped.

Choices have a related problem. JUCE's fallback looks for an exact match, so "fuzz" is not found among "Tape", "Tube" and "Fuzz" and gives index -1, which the parameter then limits to the first choice. The user asks for Fuzz and gets Tape. The editor's page bridge already looks up saturation types with `indexOf` and its ignore-case flag set, so it makes sense for the host's text entry to be as forgiving.

I want to set the conversions through the attributes, since that is the hook JUCE offers and `addContinuous` already builds such an object. Rounding through the range's interval would also shorten the text, but it would quantise the values themselves, and automation and restored projects would then land on steps. A text function changes only what is displayed, so the stored value keeps its full precision.

The existing label already says what kind of number a parameter holds, so I do not need another argument at each call. A label of "ms", "Hz" or "dB" names the unit, and a null label means a plain fraction, for which I use "%" internally. I leave the label itself alone. Hosts commonly print the label next to the text, so adding "ms" to the text as well would risk showing the unit twice. Fractions have no label, so their text has to carry the percent sign itself. The comment above the parameter table has to say that a null label now has this meaning.

For display, one rule covers every unit: one decimal while the magnitude is below 100, and a whole number from there up. The limit in code is 99.95 instead of 100, because 99.97 with one decimal would print as "100.0" while 100 prints as "100". Values smaller than 0.05 in magnitude are set to zero first. Without that, a decibel value that comes back from the normalised range as a tiny negative number would show as "-0.0". Whole numbers go through `juce::roundToInt`, because `juce::String` treats zero decimal places as a request for as many as it needs.

With this, 0.13 for Feedback shows as "13.0 %", its maximum of 1.1 shows as "110 %", 250 for Time shows as "250", and a time of 20.5 shows as "20.5". In the other direction, "0.5 s" gives 500 ms and "1.5 kHz" gives 1500 Hz. "250 ms" still gives 250, because its suffix starts with "m" and not with "s".

Fractions need the most care when they are read. Today "0.13" typed for Feedback means 0.13, and that has to keep working, yet someone who sees "13.0 %" will naturally type "13". I treat a number as a percentage if a percent sign follows it or if it is greater than the parameter's end. For Feedback, "13" exceeds 1.1 and becomes 0.13, while "1.1" does not exceed it and stays 1.1. Numbers beyond the end could only be limited to the end before, so no useful entry changes meaning. The cost is that "1" still means 100 %, so a user who wants one per cent has to type "1 %". The full displayed text always includes the sign, so it reads back correctly.

The host can also pass a maximum length for the text. I cut to that length only when it is above zero, as JUCE's fallback does. A very short limit can cut off the percent sign, but the digits come first, so the number survives as far as space allows. For choices, I trim the typed text and ignore letter case, and an unknown name still gives -1, so it ends on the first choice as it does now.

Nothing else should need to change. `readParameter` is used by the editor and the tests to fetch the numeric value, not the text, and saved state probably holds numbers as well. That is worth confirming by saving and restoring a project, although the conversions only run when a host asks for text or supplies it. The lambdas capture their unit, end and choice list by value, because they outlive the calls that create them.

Tests should pin down both directions through the parameters' `getText` and `getValueForText`. Useful display cases are 0.13 and 1.1 for Feedback, 99.97 ms for the rounding limit, and a slightly negative decibel value. Useful entry cases are "0.5 s", "1.5 kHz", "13", "13 %" and "0.13", plus "fuzz" and an unknown name for the saturation type. An assertion that the labels are still "ms" and "Hz" would guard against a unit being shown twice.

@@ -1,17 +1,61 @@
 /*
  * Builds the plug-in's parameter layout from ParameterIds and supplies the choice lists and
  * division lengths the processor reads back. Continuous parameters can be skewed so that a chosen
- * value sits at the middle of the control. Switches and choices register only a name and a
- * default. Every parameter is given the same version hint, and readParameter fetches the current
+ * value sits at the middle of the control, and their label decides how a host shows and reads
+ * their values as text. Switches register only a name and a default. Choices also accept their
+ * names in any letter case. Every parameter is given the same version hint, and readParameter fetches the current
  * value stored for an id.
  */
 #include "ParameterLayout.h"
 
 #include "ParameterIds.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kVersionHint = 1;
+
+// The text a host shows for a value. Hosts print the label themselves, so only a fraction, whose
+// unit is "%" and which has no label, carries its unit in the text.
+juce::String valueToText (const juce::String& unit, float value, int maximumLength)
+{
+    const auto isFraction = unit == "%";
+    auto shown = isFraction ? value * 100.0f : value;
+
+    // A tiny negative value would otherwise read -0.0.
+    if (std::abs (shown) < 0.05f)
+        shown = 0.0f;
+
+    // One decimal below 100 and none above. From 99.95 on, one decimal would already read 100.0.
+    auto text = std::abs (shown) < 99.95f ? juce::String (shown, 1)
+                                          : juce::String (juce::roundToInt (shown));
+
+    if (isFraction)
+        text += " %";
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The value meant by text typed into a host. The parameter limits the result to its range.
+float textToValue (const juce::String& unit, float end, const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    if (unit == "ms" && suffix.startsWithIgnoreCase ("s"))
+        return number * 1000.0f;
+
+    if (unit == "Hz" && suffix.startsWithIgnoreCase ("k"))
+        return number * 1000.0f;
+
+    // Without a percent sign, 0.4 is still the fraction itself. A number past the end of the range
+    // can only be meant as a percentage.
+    if (unit == "%" && (suffix.startsWith ("%") || number > end))
+        return number / 100.0f;
+
+    return number;
+}
 
 void addContinuous (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                     const char* id, const char* name, float start, float end,
@@ -26,7 +70,14 @@
     if (centre > 0.0f)
         range.setSkewForCentre (centre);
 
-    auto attributes = juce::AudioParameterFloatAttributes();
+    // A null label marks a fraction, which is shown as a percentage.
+    const juce::String unit (label != nullptr ? label : "%");
+
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction ([unit] (float value, int maximumLength)
+                                                        { return valueToText (unit, value, maximumLength); })
+                          .withValueFromStringFunction ([unit, end] (const juce::String& text)
+                                                        { return textToValue (unit, end, text); });
 
     // A null label leaves the attributes' default label in place.
     if (label != nullptr)
@@ -46,8 +97,13 @@
 void addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                 const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
 {
+    // Typed text matches a choice in any letter case. Unknown text gives -1, which the parameter
+    // limits to the first choice.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); });
+
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, kVersionHint },
-                                                              name, choices, defaultIndex));
+                                                              name, choices, defaultIndex, attributes));
 }
 
 constexpr float kLinear = 0.0f; // no centre: skew stays 1
@@ -58,7 +114,8 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // The arguments are, in order: id, display name, start, end, centre (kLinear for none),
-    // default value and unit label.
+    // default value and unit label. A null label marks a fraction, which hosts show as a
+    // percentage.
     addContinuous (layout, ParameterIds::time,  "Time",      20.0f,  2000.0f,  250.0f,  250.0f,  "ms");
     addContinuous (layout, ParameterIds::fb,    "Feedback",  0.0f,   1.1f,     kLinear, 0.13f,   nullptr);
     addContinuous (layout, ParameterIds::hp,    "Low Cut",   20.0f,  2000.0f,  200.0f,  120.0f,  "Hz");
